When a test picks an entry that a list does not have, by text or by position, the failure says only that there is no such entry or that the position is out of range. Whoever reads it cannot tell what the list held and has to rerun the test under a debugger. The failure should also name the list and its entries, while staying readable for very long lists.

Both Pick overloads already refuse a bad choice, so what is missing is information. The text overload calls FindText with Qt::CaseSensitive and, on -1, reports "no entry " and the text. The position overload checks ASSERT_GE(position, 0) and ASSERT_LT(position, list->Count()) with no message of its own, so the reader gets just the two compared numbers. Neither says what the list contained, although a failed pick usually comes down to that: a different spelling, an item that was not added yet, or a list that was filled in another order. Only the disabled check names the list.

I take a list holding "a,b" and "Xmas" as the example. Pick(list, "xmas") now fails with "no entry xmas", and Pick(list, 2) fails with the comparison 2 vs 2. With the new lines the first message goes on after a semicolon with the list's object name, the count 2, and the lines 0: "a,b" and 1: "Xmas". The letter case is then obvious at once. The second failure carries the same description, which shows that the last valid position is 1. A position of -1, which is what a failed search hands on, gets it from the ASSERT_GE check too.

The description belongs in one helper, Offered, in an unnamed namespace, because three checks need it and no test has to call it. Items already returns the texts of a list, and joining its result would be shorter. However, it copies the text of each entry even when most of them are not printed, and it carries no positions, which are exactly what a caller of the position overload needs. I therefore walk the list directly through Count and Text, and put each text in quotes so that an empty entry or a trailing blank can be seen.

Length is the main edge case. The language list probably has hundreds of entries, and printing them all would bury the failure. I stop after 20 entries and state how many more there are. The condition list starts with seven weekday names and three reference IDs, so 20 still leaves room for the first ten holidays there. A list of exactly 20 entries prints completely and has no closing line, while one of 21 ends with "... and 1 more". An empty list gives the count 0 and no entry lines, which is a useful answer in itself.

Passing picks behave as before: the conditions of the checks stay the same, and GoogleTest evaluates the streamed message only when an assertion fails, so Offered costs nothing otherwise. It also runs only after the ASSERT_NE against nullptr in both overloads, so it can dereference the list safely. The text message still begins with "no entry " and the text, in case something matches on that. A test could pin down the wording with EXPECT_FATAL_FAILURE from gtest-spi.h, using a missing text, a position equal to Count(), and lists of 20 and 21 entries for the limit.

@@ -16,13 +16,35 @@
 
 namespace gui {
 
+namespace {
+
+// A failure message names at most this many entries, because some lists hold hundreds.
+constexpr int kMaxNamedEntries = 20;
+
+// What the list offers, for the message of a failed Pick: its object name, the number of its
+// entries and the first of them, each with its position.
+std::string Offered(const CComboList* list) {
+    const int count = list->Count();
+    std::string offered = "entries of the list " + list->objectName().toStdString() + ": " + std::to_string(count);
+    for (int position = 0; position < count && position < kMaxNamedEntries; ++position) {
+        // Quoted, so that an empty text or a blank at its end can be seen.
+        offered += "\n  " + std::to_string(position) + ": \"" + list->Text(position).toStdString() + "\"";
+    }
+    if (count > kMaxNamedEntries) {
+        offered += "\n  ... and " + std::to_string(count - kMaxNamedEntries) + " more";
+    }
+    return offered;
+}
+
+}  // namespace
+
 void Pick(CComboList* list, int position) {
     // ASSERT_* in a void helper returns from the helper only, so the calling test keeps running
     // after the failure.
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(list->isEnabled()) << "the list " << list->objectName().toStdString() << " is disabled";
-    ASSERT_GE(position, 0);
-    ASSERT_LT(position, list->Count());
+    ASSERT_GE(position, 0) << Offered(list);
+    ASSERT_LT(position, list->Count()) << Offered(list);
     // setCurrentIndex does not emit activated, so it is emitted by hand to run the handler a
     // user's choice would run.
     list->setCurrentIndex(position);
@@ -32,7 +54,7 @@
 void Pick(CComboList* list, const QString& text) {
     ASSERT_NE(list, nullptr);
     const int position = list->FindText(text, -1, Qt::CaseSensitive);
-    ASSERT_NE(position, -1) << "no entry " << text.toStdString();
+    ASSERT_NE(position, -1) << "no entry " << text.toStdString() << "; " << Offered(list);
     // Going through the position overload keeps its enabled and range checks.
     Pick(list, position);
 }
